The tests of the whole-pattern scan show only the final text from a policy with one subformat. That policy ignores the extra field and trims the type itself, so a scan that lost the extra field or carried a style into the next placeholder would probably pass. We want those tests to pin the fields the scan hands to its policy, including quoting and nesting. They should also be named cases, as the rewriting scan's are, with no existing check lost. The rewriting scan needs cases for blank types, tabs, an unclosed outer placeholder, and an unclosed type of another index.

The whole-pattern scan is covered by a single test, WorksOverCommonString, which runs a sequence of EXPECT_EQ lines through the Expand helper. The helper always builds a TextPolicy, so what a test can see is whatever that policy chooses to put into the output. The final text is worth checking, but it is a narrow window on a scan whose real product is the set of fields it passes to the policy.

The window is narrow because of what TextPolicy does in FormatNamed. It trims the type in place, gives up when the type is not "upper", and otherwise appends the argument in upper case followed by the style. It never reads the extra field. A test written against it therefore cannot tell whether the extra field arrived, whether blanks around the type were present, or whether a type was empty or merely unknown.

Take the pattern "{0,upper,!,e,f}" with the argument "a". With TextPolicy the output is "A!", and it would still be "A!" if the scan dropped "e" and "f" completely. With a policy that writes its fields as type, argument, style and extra between angle brackets, the similar pattern "{0,t,s,e,f}" gives "<t:a:s:ef>". That text records both that the fourth field arrives and that the comma after it is dropped, while the text behind that comma stays.

A second example concerns state between placeholders. The engine keeps one set of fields for the outermost level and clears them after each placeholder. For "{0,t,s,e}{1,u}" with "a" and "b", the showing policy must give "<t:a:s:e><u:b::>". If the style or the extra field survived, the second group would contain "s" or "e". None of the present checks places a second placeholder after one with a style, so that mistake would pass unnoticed.

I want the new policy to read indexes exactly as TextPolicy does, because index reading is not what it is there to show. Deriving FieldsPolicy from TextPolicy gives it ResolveIndex and the Text and Argument aliases, and it only declares its own FormatDefault and FormatNamed. The engine takes the policy as a template parameter, so the derived functions hide the base ones without any virtual call. Repeating ResolveIndex in a second struct would work too, but then two range checks would have to be kept the same.

FormatDefault in FieldsPolicy writes the argument in round brackets. This keeps "{0}" and "{0,}" apart: the first must give "(a)", and the second must give "<:a::>", because a comma is enough to make the engine call FormatNamed with an empty type. The rewriting scan differs here, since its policy receives "simple" for a missing type. That difference between the scans is easy to lose in a later cleanup of the engine, so it deserves a check of its own.

The Expand helper needs to run either policy. I make it a template whose policy type defaults to TextPolicy, so a call without a third argument still uses TextPolicy, and a call that passes the address of a TextPolicy deduces it. Adding a second helper just for the new policy would duplicate the body for no gain. The helper also uses std::vector and std::int64_t while the file itself includes neither header, so I include both directly.

The sequence of checks becomes a table in the same shape as the one for the rewriting scan, with a name, a pattern, the arguments and the result. A failing row then reports its name. Every pattern from the old test moves over with its arguments and its expected text. The table test also asserts that unknown_types is 0, which is a little stricter than before, because the old test looked at the counter only for the "nosuchtype" pattern.

The unknown type stays outside the table as a test of its own, which keeps a mostly zero column out of the rows. It retains the "[]" output and the count of 1. I add the pattern "{0,}{0,Upper,!}", which must give an empty string and a count of 2: the empty type and the wrongly cased type are both unknown to TextPolicy, and the style is not appended for either. The second call overwrites the caller's policy with a fresh copy, so the expected value is 2 and not 3.

Several new rows use TextPolicy because the final text is the point there. "[{2,upper,!}]" with one argument must give "[{2}]", since the engine writes back only the index field of an unresolved placeholder. "{{0}}" with "1" and "b" must give "b", because the inner result becomes the outer index. "{0}{1}" with "{1}" and "b" must give "{1}b", which shows that inserted text is not scanned again.

Unclosed input needs care, because what the engine does there is not what one might guess. For "{0} {0,upper,!" with "a" the result is "a!": only the field being read is appended at the end, so the blank before the open placeholder disappears. This is consistent with the existing check that "Done {0" gives "0". An unclosed quote simply runs to the end, so "{0}\uF800{0}" gives "a{0}". I pin these results as they are and do not judge whether they are ideal.

Quoting and nesting are where the fields policy helps most. In literal text the U+F800 marks vanish, but inside a style they are kept, so the style of "{0,t,\uF800{1},\uF800}" must arrive with both marks, the unexpanded "{1}" and the comma. A nested placeholder has its own fields, so "{0,t,x{1,u,v}y}" must give "<t:a:x<u:b:v:>y:>", with "x" and "y" still around the inner result. A nested placeholder in the type position is expanded as well.

The rewriting table already shows its fields, so it needs only a few more rows. A type made only of blanks must become "simple", just as a missing one does. A tab must stay in the type, because TrimBlanks removes spaces and nothing else. For "{1 {0}" the pattern must stay unchanged: the outer brace never closes, so reading its index field reaches the end of the pattern and the scan stops before it gets to "{0}".

The last gap is the report about an unclosed type. The present test shows one report when the open placeholder belongs to the index of the call. It does not show that a call for another index stays silent. With "{1,simple", a call for index 0 must leave unclosed_types at 0, and the following call for index 1 must raise it to 1, with the pattern unchanged after both. The engine itself stays as it is, since all the expected values follow from its current behaviour.

@@ -1,12 +1,14 @@
 // The shared placeholder engine over Common::String, driven by small test
-// policies: the whole-pattern scan as another family would use it, and the
-// one-index-per-call rewriting scan with a policy that shows the fields it
-// was handed.
+// policies: the whole-pattern scan as another family would use it, the same
+// scan with a policy that shows the fields it was handed, and the
+// one-index-per-call rewriting scan with such a policy of its own.
 #include "core/format/engine/pattern_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text/parse.h"
 
@@ -51,33 +53,99 @@
   }
 };
 
+// Reads indexes as TextPolicy does, but shows what the scan handed over: "(argument)" for a
+// placeholder without a type, "<type:argument:style:extra>" for any other. Nothing is trimmed.
+struct FieldsPolicy : TextPolicy {
+  void FormatDefault(const Common::String& argument, Common::String& out, Fields<Text>&) {
+    out += u"(" + argument + u")";
+  }
+  void FormatNamed(const Common::String& argument, Common::String& out, Fields<Text>& fields) {
+    out += u"<" + fields[FormatEngine::kTypeField] + u":" + argument + u":" +
+           fields[FormatEngine::kStyleField] + u":" + fields[FormatEngine::kExtraField] + u">";
+  }
+};
+
 // The engine works on a local policy; policy_out receives a copy after the scan, so its counters
 // cover this one call.
+template <class Policy = TextPolicy>
 Common::String Expand(const Common::String& pattern, const std::vector<Common::String>& args,
-                      TextPolicy* policy_out = nullptr) {
-  TextPolicy policy;
+                      Policy* policy_out = nullptr) {
+  Policy policy;
   Common::String out;
   FormatEngine::Expand(policy, out, pattern, args.data(), static_cast<std::int64_t>(args.size()));
   if (policy_out != nullptr) *policy_out = policy;
   return out;
 }
 
-TEST(EngineExpandTest, WorksOverCommonString) {
-  EXPECT_EQ(Expand(u"{1}{0}", {u"a", u"b"}), u"ba");
-  EXPECT_EQ(Expand(u"{2}", {u"a", u"b"}), u"{2}");
-  EXPECT_EQ(Expand(u"{x}", {u"a"}), u"{x}");
-  EXPECT_EQ(Expand(u"{ 1 }", {u"a", u"b"}), u"b");
-  EXPECT_EQ(Expand(u"a,b}c", {}), u"a,b}c");
-  // U+F800 acts as a quote in this scan: the marks are dropped and the text between them is copied
-  // unexpanded.
-  EXPECT_EQ(Expand(u"\uF800{0}\uF800", {u"a"}), u"{0}");
-  EXPECT_EQ(Expand(u"Done {0", {u"a"}), u"0");
-  EXPECT_EQ(Expand(u"{0, upper ,!}", {u"abc"}), u"ABC!");
-  EXPECT_EQ(Expand(u"{0,upper,{1}}", {u"ab", u"cd"}), u"ABcd");
+struct ExpandCase {
+  const char* name;
+  std::u16string pattern;
+  std::vector<std::u16string> arguments;
+  std::u16string result;
+};
+
+class EngineExpandTable : public testing::TestWithParam<ExpandCase> {};
+
+// No row may use an unknown type; that case has its own test below.
+TEST_P(EngineExpandTable, ExpandsInOnePass) {
+  const ExpandCase& c = GetParam();
+  TextPolicy policy;
+  EXPECT_EQ(Expand(c.pattern, c.arguments, &policy), c.result);
+  EXPECT_EQ(policy.unknown_types, 0);
+}
+
+// U+F800 acts as a quote in this scan: in literal text the marks are dropped and the text between
+// them is copied unexpanded. Of an unclosed placeholder only the field being read is left, and the
+// literal text right before it is lost.
+INSTANTIATE_TEST_SUITE_P(
+    CommonString, EngineExpandTable,
+    testing::Values(
+        ExpandCase{"ArgumentsInAnyOrder", u"{1}{0}", {u"a", u"b"}, u"ba"},
+        ExpandCase{"IndexOutOfRangeStays", u"{2}", {u"a", u"b"}, u"{2}"},
+        ExpandCase{"IndexThatIsNoNumberStays", u"{x}", {u"a"}, u"{x}"},
+        ExpandCase{"UnresolvedIndexDropsTheRest", u"[{2,upper,!}]", {u"a"}, u"[{2}]"},
+        ExpandCase{"BlanksAroundTheIndex", u"{ 1 }", {u"a", u"b"}, u"b"},
+        ExpandCase{"IndexFromNestedPlaceholder", u"{{0}}", {u"1", u"b"}, u"b"},
+        ExpandCase{"InsertedTextIsNotScannedAgain", u"{0}{1}", {u"{1}", u"b"}, u"{1}b"},
+        ExpandCase{"LiteralCommaAndBrace", u"a,b}c", {}, u"a,b}c"},
+        ExpandCase{"QuotedTextIsCopied", u"\uF800{0}\uF800", {u"a"}, u"{0}"},
+        ExpandCase{"UnclosedQuoteRunsToTheEnd", u"{0}\uF800{0}", {u"a"}, u"a{0}"},
+        ExpandCase{"UnclosedIndex", u"Done {0", {u"a"}, u"0"},
+        ExpandCase{"UnclosedStyle", u"{0} {0,upper,!", {u"a"}, u"a!"},
+        ExpandCase{"TypeWithBlanks", u"{0, upper ,!}", {u"abc"}, u"ABC!"},
+        ExpandCase{"StyleExpandedFirst", u"{0,upper,{1}}", {u"ab", u"cd"}, u"ABcd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty type after a comma and a type in the wrong case are unknown to TextPolicy as well.
+TEST(EngineExpandTest, UnknownTypeLeavesNothing) {
   TextPolicy policy;
   EXPECT_EQ(Expand(u"[{0,nosuchtype}]", {u"a"}, &policy), u"[]");
   EXPECT_EQ(policy.unknown_types, 1);
-}
+  EXPECT_EQ(Expand(u"{0,}{0,Upper,!}", {u"a"}, &policy), u"");
+  EXPECT_EQ(policy.unknown_types, 2);
+}
+
+class EngineExpandFieldsTable : public testing::TestWithParam<ExpandCase> {};
+
+TEST_P(EngineExpandFieldsTable, HandsOverTheFields) {
+  const ExpandCase& c = GetParam();
+  EXPECT_EQ(Expand<FieldsPolicy>(c.pattern, c.arguments), c.result);
+}
+
+// Unlike literal text, a style keeps its quote marks.
+INSTANTIATE_TEST_SUITE_P(
+    CommonString, EngineExpandFieldsTable,
+    testing::Values(
+        ExpandCase{"NoTypeIsDefault", u"{0}", {u"a"}, u"(a)"},
+        ExpandCase{"EmptyTypeIsNamed", u"{0,}", {u"a"}, u"<:a::>"},
+        ExpandCase{"BlanksAreKept", u"{0, t , s , e }", {u"a"}, u"< t :a: s : e >"},
+        ExpandCase{"FurtherCommasAreDropped", u"{0,t,s,e,f}", {u"a"}, u"<t:a:s:ef>"},
+        ExpandCase{"FieldsStartEmpty", u"{0,t,s,e}{1,u}", {u"a", u"b"}, u"<t:a:s:e><u:b::>"},
+        ExpandCase{"StyleKeepsItsQuotes", u"{0,t,\uF800{1},\uF800}", {u"a", u"b"},
+                   u"<t:a:\uF800{1},\uF800:>"},
+        ExpandCase{"NestedInType", u"{0,{1}}", {u"a", u"b"}, u"<(b):a::>"},
+        ExpandCase{"NestedInStyle", u"{0,t,x{1,u,v}y}", {u"a", u"b"}, u"<t:a:x<u:b:v:>y:>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rewriting scan with a policy that shows what it was handed: every
 // placeholder of the index becomes "<type:argument:style>". The subformats of
@@ -132,6 +200,8 @@
     OneArgument, EngineRewriteTable,
     testing::Values(
         RewriteCase{"EmptyTypeIsSimple", u"a {0} b", {u"x"}, u"a <simple:x:> b"},
+        RewriteCase{"BlankTypeIsSimple", u"{0,  ,s}", {u"x"}, u"<simple:x:s>"},
+        RewriteCase{"TabStaysInTheType", u"{0, \tt ,s}", {u"x"}, u"<\tt:x:s>"},
         RewriteCase{"TypeTrimmedStyleNot", u"{0, t , s }", {u"x"}, u"<t:x: s >"},
         RewriteCase{
             "EveryPlaceholderOfTheIndex", u"{0}{1}{0}", {u"x"}, u"<simple:x:>{1}<simple:x:>"},
@@ -142,6 +212,7 @@
         RewriteCase{"BracesNestInFields", u"{0,t,{x,y}}", {u"a"}, u"<t:a:{x,y}>"},
         RewriteCase{"NoQuoting", u"\uF800{0}\uF800", {u"a"}, u"\uF800<simple:a:>\uF800"},
         RewriteCase{"UnclosedIndexStopsTheScan", u"x {0", {u"a"}, u"x {0"},
+        RewriteCase{"UnclosedOuterHidesTheNested", u"{1 {0}", {u"a"}, u"{1 {0}"},
         RewriteCase{"UnclosedStyleStopsTheScan", u"{0} {0,t,s", {u"a"}, u"<simple:a:> {0,t,s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,4 +225,16 @@
   EXPECT_EQ(policy.unclosed_types, 1);
 }
 
+// Only the call for the index of the open placeholder tells the policy about it.
+TEST(EngineRewriteTest, UnclosedTypeOfAnotherIndexIsNotReported) {
+  RewritePolicy policy;
+  Common::String pattern = u"{1,simple";
+  FormatEngine::Rewrite(policy, pattern, 0, Common::String(u"v"));
+  EXPECT_EQ(pattern, u"{1,simple");
+  EXPECT_EQ(policy.unclosed_types, 0);
+  FormatEngine::Rewrite(policy, pattern, 1, Common::String(u"w"));
+  EXPECT_EQ(pattern, u"{1,simple");
+  EXPECT_EQ(policy.unclosed_types, 1);
+}
+
 }  // namespace
